When someone leaves the address-book tab while rows typed there cannot be stored, the book keeps those rows in its grid, but the tab itself looks exactly as it does when everything was saved. Once another tab is in front, it is easy to forget the rows and lose track of them. After such a switch, the address tab should show in its caption and tooltip that unsaved rows are waiting. It should look normal again when the user returns to it, or when a later tab switch finds nothing left waiting.

The currentChanged handler in bindAddressBook does one thing today: it calls PageControlMChange with true when the new index equals kAddressTab, which is 2, and with false otherwise. What that call leads to is not looked at afterwards. TAddressBook documents that rows which cannot be stored as the tab is left keep the tables open and stay in the grid, and tablesOpen() reports that state. So the information exists right after the call, but the main window does nothing with it and the tab strip gives no sign.

The book probably explains the refusal in a message at the moment of leaving, but a message is gone once it is dismissed. A mark on the tab lasts as long as the user works elsewhere, and it points at the place to go back to. I considered sending the user straight back to tab 2, but that would take away the freedom to switch tabs that the book deliberately allows by keeping its rows. The binding is the right home for the mark, because it already knows both the tab's index and the book, while the book is only a widget placed inside the page.

The mark is an asterisk after the caption plus a tooltip in Korean saying that there is unsaved data. An asterisk is the usual sign for unsaved content and does not depend on colour. I read the caption and the tooltip once, when the binding runs, and always build the marked form from those kept texts. That way repeated switches cannot pile up asterisks, and clearing the mark restores exactly what the tab had before. This relies on nobody else changing the caption of that tab later, which is probably so but worth checking.

Take a caption of "MMS 의 발송" and a row the book cannot store. Moving from index 2 to index 0 calls PageControlMChange(false) under the present lines, and the caption stays "MMS 의 발송". Under the new lines the same call is made first, tablesOpen() is then true, and the caption becomes "MMS 의 발송 *". If the rows are stored on leaving, the tables are closed, tablesOpen() is false and the caption is the same as today.

The order matters: the mark has to be worked out after PageControlMChange, since that call decides whether the tables close. I also ask the tab widget for its current index at that point instead of reusing the signal's argument. If a message box runs its own event loop inside the call and a nested switch brings tab 2 forward, the outer handler would otherwise mark a tab that is already in front. Moving between two other tabs runs the handler again, so the mark follows the book's state at each switch. It does not watch the book between switches.

A test should pin down four cases: leaving with rows that can be stored keeps the caption and tooltip unchanged, leaving with rows that cannot be stored shows both marks, a further move between other tabs leaves a single asterisk while the rows still wait, and returning to index 2 restores both texts. The argument passed to PageControlMChange stays as it is, so the opening and closing of the tables is not affected.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 
 namespace app {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kAddressTab = 2; // "MMS 의 발송"
+
+// Marks the address tab while another tab is in front and rows that could not be stored wait in the
+// book (they keep its tables open). Otherwise the tab has the caption and tooltip it was built with.
+class UnstoredRowsMark {
+public:
+    explicit UnstoredRowsMark(QTabWidget& tabs)
+        : tabs_(tabs),
+          caption_(tabs.tabText(kAddressTab)),
+          toolTip_(tabs.tabToolTip(kAddressTab)) {}
+
+    // To be called after the book has been told of the tab change, which may close its tables.
+    void update(const messaging::addressbook::TAddressBook& book) const {
+        QString caption = caption_;
+        QString toolTip = toolTip_;
+        if (tabs_.currentIndex() != kAddressTab && book.tablesOpen()) {
+            caption += QStringLiteral(" *");
+            toolTip = QStringLiteral("저장되지 않은 자료가 있습니다.");
+        }
+        tabs_.setTabText(kAddressTab, caption);
+        tabs_.setTabToolTip(kAddressTab, toolTip);
+    }
+
+private:
+    QTabWidget& tabs_;
+    QString caption_;
+    QString toolTip_;
+};
 
 // The MMS window is made on its first use (it holds a browser, which is not worth its start-up
 // time until then) and kept for the rest of the run: its login, log and chosen files stay.
@@ -51,8 +79,11 @@
     book->setObjectName(QStringLiteral("AddressBook"));
     form.addressBook = book;
     form.PageControlM->widget(kAddressTab)->layout()->addWidget(book);
-    QObject::connect(form.PageControlM, &QTabWidget::currentChanged, book,
-                     [book](int index) { book->PageControlMChange(index == kAddressTab); });
+    const UnstoredRowsMark mark(*form.PageControlM);
+    QObject::connect(form.PageControlM, &QTabWidget::currentChanged, book, [book, mark](int index) {
+        book->PageControlMChange(index == kAddressTab);
+        mark.update(*book);
+    });
 }
 
 } // namespace app
